The chain tests never exercise a filter that asks for overlapping source frames, nor one that modifies its frame in place and needs the same source frame for several outputs. Both put the host's frame bookkeeping at risk, and a mistake there gives wrong pictures without any error. Please cover neighbouring requests, including those past either end of the clip, and in-place changes that must apply exactly once per filter and leave the source clip untouched. Also pin down when the host gives its notice about too many requested frames, and that a chain ends after its last frame.

The existing pattern in these tests is visible in `EachFilterReadsTheOneBeforeIt`. Two filters run one after the other, and the checks expect luma `4 * m` and chroma `4 * m + 3` for output frame `m`. That proves that values cross a link in the right order. It says little about how long a source frame has to live, because each of those source values belongs to one output frame only.

The interesting promises of `Chain` concern lifetime. Its header says that every filter keeps only those source frames that its coming frames ask for. `Frame` adds that an in-place filter may be handed one of the host's own frames once nothing else holds it. Those two rules probably account for most of the subtle code behind a link, and a mistake in either shows up as a wrong pixel, not as an exception.

The first need is a filter whose requests overlap. I add "Neighbours", which asks for source frames `n - 1`, `n` and `n + 1`, as a temporal filter does. Consecutive output frames then share two of their three sources. If a link let go of a frame too early, or handed the frames over in another order, the recorded values would change.

Its Run stores the first luma byte of the three sources in a `Window` and appends that to `g.windows`. I prefer this to checking output pixels, because one output value would have to combine three inputs and a failure would be hard to read. A mismatch between windows names the frame and the position directly. The filter therefore leaves its destination unwritten, and its comment says so.

For the fixture's nine frames, where frame `i` is filled with `i`, output frame 0 asks for -1, 0 and 1 and should see `{0, 0, 1}`. Output frame 8 asks for 7, 8 and 9 and should see `{7, 8, 8}`. The comment on `FrameRequests` describes the stored numbers as not yet clamped to the clip, so clamping at both ends is the intended behaviour. I compare pixel values only and do not read `frameNumber`, since I have no firm statement of what number a clamped source carries.

The same filter also has to be tried behind other filters, because the frames then come from the chain's pool and not from the clip. Behind `first`, the four outputs have luma 0, 2, 4 and 6, so the windows become `{0, 0, 2}`, `{0, 2, 4}`, `{2, 4, 6}` and `{4, 6, 6}`. The last one is the telling case, since the clamp must follow the count of the preceding filter and not that of the clip. A table with three cases keeps this in one test.

The second need is an in-place filter that really writes. "Lift" adds 100 to every luma sample of its destination and returns 0 from its negotiation, so it does not ask for separate output. It can also give each source frame `g.repeat` times by multiplying the count and the rate numerator and asking for `n / g.repeat`. With the default of 1 it is a plain in-place filter.

Repetition is what makes the in-place case hard. With `g.repeat` at 2, output frames 0 and 1 both need source frame 0. The host must not let the first Run write into a frame that the second still needs. If it did, the second output would be lifted twice by the same filter, and its luma would be 100 too high.

Two instances in a row cover both origins of a source frame, a view of the clip and a frame of the pool. Nine frames become 18 and then 36, the rate numerator goes from 25 to 100, and output frame `m` must show `200 + m / 4`. Output frames 0 to 3 therefore all show 200, and output frame 35 shows 208. All values stay below 256, so a wrong result cannot be hidden by wrapping around to the right one.

That test keeps every `FrameRef` that `Next()` returns and looks at the pixels only after the chain has ended. A pool frame that was reused while somebody still held it would then show a later frame's value. I could use `Frame(m)` and check as I go, but its result is valid only until the next call, so it cannot express this. Afterwards the test reads the clip again, where frame `i` must still show `i`.

The third piece is the limit on requests. The header says that `notice` is told once per filter when the filter asks for more than `FrameRequests::kMaxFrames` source frames for one output frame. `g.extra` lets Neighbours repeat its request for `n` after the first three. With `kMaxFrames - 3` extra requests it stands exactly at the limit and no notice may come. With one more, exactly one notice may come, although all nine output frames exceed the limit.

I do not check the text of the notice, because nothing in the interface fixes its wording. I do check the windows in that test, at least their number and the last one. The first three requests are among those the host keeps, so the filter must still receive its neighbours, and the run must still reach frame 8. This separates a notice from a failure.

The end of a chain deserves a direct check as well. `Next()` is documented to return null after the last frame, so in `EachFilterReadsTheOneBeforeIt` I ask once more after frame 1 of two and expect nothing. The small `RunAll` helper in the fixture relies on the same rule: it starts a negotiated chain, counts frames until null, and ends the chain. Both the window test and the notice test compare that number with the expected one.

I considered extending `Request` and `Run` of the existing Pairs filter with switches for all of this. It would probably blur a filter whose values several tests depend on, so separate small records are clearer. The shared state still goes into `Behaviour`, with defaults that leave the other filters alone, and resetting `g` clears the new fields too. The existing checks stay as they are, and the file's opening comment needs to mention the frames that are held and changed in place.

@@ -1,12 +1,17 @@
 // Chains through the real host with small filters of the test's own: frame
-// requests across links, changed counts and rates, refusals and raised messages.
+// requests across links, frames held and changed in place, changed counts and
+// rates, refusals and raised messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "khost/chain.h"
+#include "khost/frames.h"
 #include "module_fixture.h"
 
 namespace {
@@ -22,6 +27,10 @@
   int32_t accepted[2] = {15, 15};
   enum class Overrun { None, Destination, Source } overrun = Overrun::None;
   std::vector<int32_t> seen;  // the source code Run was handed, per call
+  using Window = std::array<int, 3>;
+  std::vector<Window> windows;  // the luma of the three frames Neighbours was handed, per call
+  int extra = 0;                // requests Neighbours makes beyond its three
+  uint32_t repeat = 1;          // how often Lift gives each source frame
 };
 Behaviour g;
 
@@ -106,6 +115,61 @@
   return r;
 }
 
+// "Neighbours": output frame n asks for source frames n - 1, n and n + 1, as a
+// temporal filter does, then g.extra times more for n. It notes the luma of the
+// first three and leaves its destination unwritten.
+uint32_t NeighboursNegotiate(HostActivation*, const HostFunctions*) { return NegotiationFlags::SeparateOutput; }
+bool NeighboursRequest(HostActivation*, const HostFunctions*, int64_t n, FrameRequester* requester) {
+  for (int64_t source = n - 1; source <= n + 1; ++source) requester->RequestFrame(0, source, 0);
+  for (int i = 0; i < g.extra; ++i) requester->RequestFrame(0, n, 0);
+  return true;
+}
+int32_t NeighboursRun(HostActivation* a, const HostFunctions*) {
+  Behaviour::Window window{};
+  for (size_t i = 0; i < window.size(); ++i)
+    window[i] = *static_cast<const uint8_t*>(a->sources[i]->planes->data[0]);
+  g.windows.push_back(window);
+  return 0;
+}
+
+FilterDefinitionRecord MakeNeighbours() {
+  FilterDefinitionRecord r = MakeRecord();
+  r.name = "Neighbours v1.0";
+  r.negotiate = &NeighboursNegotiate;
+  r.run = &NeighboursRun;
+  r.requestSourceFrames = &NeighboursRequest;
+  return r;
+}
+
+// "Lift": adds 100 to the luma, in place, and gives each source frame g.repeat
+// times at as many times the rate.
+uint32_t LiftNegotiate(HostActivation* a, const HostFunctions*) {
+  a->dst->frameCount = a->src->frameCount * g.repeat;
+  a->dst->rateNumerator = a->src->rateNumerator * g.repeat;
+  return 0;
+}
+bool LiftRequest(HostActivation*, const HostFunctions*, int64_t n, FrameRequester* requester) {
+  requester->RequestFrame(0, n / g.repeat, 0);
+  return true;
+}
+int32_t LiftRun(HostActivation* a, const HostFunctions*) {
+  const FrameLayout& d = *a->dst->layout;
+  for (int y = 0; y < d.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(a->dst->planes->data[0]) + y * d.pitch;
+    for (int x = 0; x < d.width; ++x) row[x] = static_cast<uint8_t>(row[x] + 100);
+  }
+  return 0;
+}
+
+FilterDefinitionRecord MakeLift() {
+  FilterDefinitionRecord r = MakeRecord();
+  r.name = "Lift v1.0";
+  r.negotiate = &LiftNegotiate;
+  r.run = &LiftRun;
+  r.requestSourceFrames = &LiftRequest;
+  return r;
+}
+
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +184,18 @@
   FilterDefinitionRecord record = MakeRecord();
   MemoryClip clip{25, 1};
   Instance first{*module, &record}, second{*module, &record};
+  FilterDefinitionRecord neighboursRecord = MakeNeighbours(), liftRecord = MakeLift();
+  Instance neighbours{*module, &neighboursRecord};
+  Instance lift{*module, &liftRecord}, liftAgain{*module, &liftRecord};
+
+  // Runs a negotiated chain to its end and tells how many frames it gave.
+  static int RunAll(Chain& chain) {
+    chain.Start();
+    int frames = 0;
+    while (chain.Next()) ++frames;
+    chain.End();
+    return frames;
+  }
 };
 
 // Interlaced 4:2:0 frames (code 45) through chains of filters that take the
@@ -204,6 +280,7 @@
     EXPECT_EQ(4 * m, out.Row(0, 4)[6]);      // luma of 2(2m) = 4m
     EXPECT_EQ(4 * m + 3, out.Row(2, 2)[3]);  // chroma of 2(2m + 1) + 1
   }
+  EXPECT_FALSE(chain.Next());  // nothing after the last
   chain.End();
   EXPECT_EQ(2, g.starts);
   EXPECT_EQ(2, g.ends);
@@ -214,6 +291,50 @@
   chain.Negotiate();
   EXPECT_EQ(9, chain.Count());
   EXPECT_EQ(&clip.At(3), &chain.Frame(3));
+}
+
+// Source frames that several output frames ask for stay until the last of
+// them, and requests past either end give the first or the last frame.
+TEST_F(ChainTest, NeighbouringFramesAreHeldAndClamped) {
+  struct Case {
+    const char* name;
+    std::vector<Instance*> chain;
+    std::vector<Behaviour::Window> windows;
+  };
+  const Case cases[] = {
+      {"the clip's frames", {&neighbours},
+       {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 8}, {7, 8, 8}}},
+      {"another filter's frames, at half the count", {&first, &neighbours},
+       {{0, 0, 2}, {0, 2, 4}, {2, 4, 6}, {4, 6, 6}}},
+      {"frames changed in place", {&lift, &neighbours},
+       {{100, 100, 101}, {100, 101, 102}, {101, 102, 103}, {102, 103, 104}, {103, 104, 105},
+        {104, 105, 106}, {105, 106, 107}, {106, 107, 108}, {107, 108, 108}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = Behaviour{};
+    Chain chain(c.chain, clip);
+    chain.Negotiate();
+    EXPECT_EQ(static_cast<int>(c.windows.size()), RunAll(chain));
+    EXPECT_EQ(c.windows, g.windows);
+  }
+}
+
+// Each source frame serves two output frames of each filter: no Run may see
+// what another one wrote, and frames handed out stay as they were.
+TEST_F(ChainTest, InPlaceFiltersChangeEachFrameOnce) {
+  g.repeat = 2;
+  Chain chain({&lift, &liftAgain}, clip);
+  chain.Negotiate();
+  EXPECT_EQ(36, chain.Count());
+  EXPECT_EQ(100u, chain.RateNumerator());
+  chain.Start();
+  std::vector<FrameRef> held;
+  while (FrameRef frame = chain.Next()) held.push_back(std::move(frame));
+  chain.End();
+  ASSERT_EQ(36u, held.size());
+  for (size_t m = 0; m < held.size(); ++m) EXPECT_EQ(200 + m / 4, held[m]->image().Row(0, 4)[6]);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(i, clip.At(i).Row(0, 4)[6]);  // the input is as it was
 }
 
 TEST_F(ChainTest, RefusalNamesFilterFormatAndWhatItTakes) {
@@ -228,6 +349,23 @@
         "Pairs v1.0 does not accept pixel format 15 (YUV 4:2:0 planar, BT.601, limited); it accepts: "
         "13 (YUV 4:4:4 planar, BT.601, limited), 28 (YUV 4:2:0 planar, BT.709, limited)",
         e.what());
+  }
+}
+
+TEST_F(ChainTest, NoticeComesOnceForRequestsOverTheLimit) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one over the limit" : "at the limit");
+    g = Behaviour{};
+    g.extra = static_cast<int>(FrameRequests::kMaxFrames) - 3 + (over ? 1 : 0);
+    int notices = 0;
+    Chain chain({&neighbours}, clip);
+    chain.notice = [&notices](const std::string&) { ++notices; };
+    chain.Negotiate();
+    EXPECT_EQ(9, RunAll(chain));
+    EXPECT_EQ(over ? 1 : 0, notices);
+    // The first requests are kept: the filter still gets its neighbours.
+    ASSERT_EQ(9u, g.windows.size());
+    EXPECT_EQ((Behaviour::Window{7, 8, 8}), g.windows.back());
   }
 }
 
